Several transfer tests still pass when the copy writes nothing or writes the wrong pixels. The shrinking test looks only at the reported area, the measuring test says nothing is drawn but draws only outside the bitmap, the stretch test reads one corner pixel, and the odd-rectangle test accepts untouched background everywhere. Make these tests check the pixels themselves. For odd rectangles, require full coverage where an ordinary rectangle inside the source is scaled to an ordinary destination. Otherwise a resampler that stops drawing goes unnoticed. The bitmap code itself must not change.

The weakness is in what these tests accept, not in the transfer code. The clearest case is the odd-rectangle loop, whose assertion is `p == kBackground || (inside && p == kSource)`. The first alternative does not depend on `inside`, so a pixel that was never written always satisfies it. The loop catches stray writes and wrong colours, but it cannot catch a missing copy.

Take the first row: a 1 x 1 source, the destination rectangle {0, 0, 5, 7} and the clip {0, 0, 8, 8}. If a resampler's `Transfer` returned at once, all 64 pixels would stay 0xFF000000 and the present assertion would hold for each of them. With the stricter condition, pixel (0, 0) is inside and its row demands coverage, so the background is no longer acceptable and the test fails there. A correct copy gives 0xFF336699 at that pixel and passes both before and after.

I cannot simply demand `kSource` wherever `inside` is true. The row with the source rectangle {-3, -2, 9, 8} over a 7 x 5 source leaves the source on every side, so the destination shrinks and some pixels of the clipped destination rectangle rightly keep the background. Inverted rectangles and source rectangles outside the source have no area to fill at all. The expectation therefore belongs to the row, and I give the case structure a `filled` member that defaults to false. Rows that say nothing about it keep the assertion they have today.

I mark the rows where the source rectangle lies within the source and the destination is of ordinary size: one pixel enlarged or copied to a column, the destination leaving the bitmap at the top left, the reductions, the last pixel enlarged, the clipped destination and the 300-pixel source. I leave the 100000-wide enlargement unmarked. It is probably filled too, but its main job is to survive a size far past the destination, and I do not want to state a coverage promise there that I have only inferred.

Computing the expectation from the rectangles, for example by testing whether `srcRect` lies within the source, is the obvious alternative. It would pull in that 100000-wide row and any other extreme row with a valid source rectangle, unless I added a size limit as well. A flag on the row is easier to read, and it makes the author of a new case decide what the case promises.

`SourceRectOutsideShrinksTheDestination` has a similar hole. It compares only `t.areas`, and the source is sized without being given a colour. A transfer could report {4, 0, 8, 4} and yet write columns 0 to 3, or write nothing, and the test would still pass. I fill the source with 0xFF336699 and check that exactly the reported rectangle has that colour while the rest stays 0. For the first draw this means that pixel (3, 0) is 0 and pixel (4, 0) is 0xFF336699.

The second draw in that test needs a clean destination, because its expected area {0, 0, 3, 4} touches none of the columns written by the first draw, and those columns would otherwise still hold the colour. `Clear` sends an area notification of its own, as the bitmap reports its bounds when it changes. So the destination must be cleared before `t.areas.clear()`, not after it. In the other order the clear's own notification would be recorded ahead of the expected {0, 0, 3, 4}.

In `NothingHappensWithoutWork`, the comment says that nothing is drawn while measuring, but the only measured draw goes to {20, 20, 30, 30}. The `Target` there is 8 x 8, so that draw could not write a pixel in any mode, and no pixel is read afterwards. I keep it, because it shows that an outside area is still reported, and I add a measured draw to {0, 0, 4, 4}. The expected areas become both rectangles in order, and all 64 pixels must still be 0.

An unchanged bitmap proves something only if the same draw would otherwise change it. I therefore repeat the draw after `EndAreaMeasuring` and expect pixel (3, 3) to be nonzero. I do not state an exact colour, because the source is in `dmBlend` and the precise alpha of an opaque pixel blended over a transparent one is a separate question. An opaque white source at master alpha 255 cannot leave that pixel at 0, so the inequality is enough.

`EveryResamplerStretches` promises that a uniform colour stretches into the same colour, but it reads only the pixel at `to.Right - 1`, `to.Bottom - 1`. For the 3 x 2 target this is pixel (2, 1), so a reduction that fills one pixel of six, or spills into column 3, passes. I replace that read with a check of the whole 13 x 11 bitmap: the colour inside `to` and 0 outside it. The corner pixel is still covered, and a trace keeps the resampler's class name in any failure message.

The shrinking and stretching tests ask the same question, so I put it in one small helper beside `FillNumbered`. It takes the bitmap, the area and the two colours, and stops at the first wrong pixel with its position, because one wrong coordinate is enough to start from and dozens of repeated failures would hide it. The odd-rectangle loop keeps its own assertion, since it must allow either colour in unmarked rows and already prints the source rectangle and class name.

None of this changes what the library does, and every existing check is either kept or covered by a stricter one. The new expectations use a uniform opaque source, so they do not depend on filter weights or rounding beyond what the colour checks already assume. What the tests should now pin down is coverage as well as containment: an ordinary copy fills its area, and a measured copy leaves the bitmap alone.

@@ -23,6 +23,15 @@
 
 void FillNumbered(TCustomBitmap32& b) {
   for (std::int32_t i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = 0xFF000000 | static_cast<TColor32>(i + 1);
+}
+
+// Every pixel of `area` holds `colour`, every other pixel `background`.
+void CheckFilled(const TCustomBitmap32& b, const TRect& area, TColor32 colour, TColor32 background) {
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      ASSERT_EQ(b.Pixel(x, y), inside ? colour : background) << "at " << x << ", " << y;
+    }
 }
 
 TEST(StretchTransfer, NullBitmapsRaise) {
@@ -59,16 +68,21 @@
 // Half the source rectangle lies left of the source: with a scale of 2 the
 // destination loses Ceil(2 * 2) = 4 columns on the left.
 TEST(StretchTransfer, SourceRectOutsideShrinksTheDestination) {
+  constexpr TColor32 kSource = 0xFF336699;
   TCustomBitmap32 src;
   src.SetSize(2, 2);
+  src.Clear(kSource);
   src.SetResamplerClassName(L"TKernelResampler");
   Target t;
   t.bitmap.Draw({0, 0, 8, 4}, {-2, 0, 2, 2}, &src);
   ASSERT_EQ(t.areas.size(), 1u);
   EXPECT_EQ(t.areas[0], (TRect{4, 0, 8, 4}));
+  CheckFilled(t.bitmap, {4, 0, 8, 4}, kSource, 0);
+  t.bitmap.Clear(0);  // reports an area of its own
   t.areas.clear();
   t.bitmap.Draw({0, 0, 6, 6}, {0, 0, 4, 3}, &src);  // 4 x 3 of a 2 x 2: right and bottom shrink by Floor
   EXPECT_EQ(t.areas, (std::vector<TRect>{{0, 0, 3, 4}}));
+  CheckFilled(t.bitmap, {0, 0, 3, 4}, kSource, 0);
 }
 
 TEST(StretchTransfer, NothingHappensWithoutWork) {
@@ -89,8 +103,14 @@
   src.SetMasterAlpha(255);
   t.bitmap.BeginAreaMeasuring([&](classlib::TObject*, const TRect& area, std::uint32_t) { t.areas.push_back(area); });
   t.bitmap.Draw({20, 20, 30, 30}, {0, 0, 2, 2}, &src);
+  t.bitmap.Draw({0, 0, 4, 4}, {0, 0, 2, 2}, &src);
   t.bitmap.EndAreaMeasuring();
-  EXPECT_EQ(t.areas, (std::vector<TRect>{{20, 20, 30, 30}}));
+  EXPECT_EQ(t.areas, (std::vector<TRect>{{20, 20, 30, 30}, {0, 0, 4, 4}}));
+  for (std::int32_t i = 0; i < 64; ++i) ASSERT_EQ(t.bitmap.Bits()[i], 0u);
+
+  // The same draw writes once measuring has ended.
+  t.bitmap.Draw({0, 0, 4, 4}, {0, 0, 2, 2}, &src);
+  EXPECT_NE(t.bitmap.Pixel(3, 3), 0u);
 }
 
 TEST(StretchTransfer, DrawModesOfTheSource) {
@@ -161,7 +181,8 @@
     for (const TRect& to : {TRect{0, 0, 3, 2}, TRect{0, 0, 13, 11}}) {
       Target t(13, 11);
       t.bitmap.Draw(to, src.BoundsRect(), &src);
-      EXPECT_EQ(t.bitmap.Pixel(to.Right - 1, to.Bottom - 1), 0xFF336699u) << ResamplerList()[i]->ClassName();
+      SCOPED_TRACE(ResamplerList()[i]->ClassName());
+      CheckFilled(t.bitmap, to, 0xFF336699, 0);
     }
   }
 }
@@ -169,23 +190,25 @@
 // Every resampler's scaled copy, from odd rectangles and one-pixel sources,
 // writes the source's colour inside the destination's clip rectangle and
 // its destination rectangle only, and reads only the source (the sanitizers
-// watch).
+// watch). A case marked filled leaves no pixel of the two rectangles' overlap
+// unwritten.
 TEST(ResamplerList, OddRectanglesWriteOnlyInsideTheClippedDestination) {
   constexpr TColor32 kSource = 0xFF336699, kBackground = 0xFF000000;
   const struct {
     std::int32_t srcW, srcH;
     TRect srcRect, dstRect, dstClip;
+    bool filled = false;
   } cases[] = {
-      {1, 1, {0, 0, 1, 1}, {0, 0, 5, 7}, {0, 0, 8, 8}},                       // one pixel enlarged
-      {1, 1, {0, 0, 1, 1}, {3, 3, 4, 5}, {0, 0, 8, 8}},                       // one pixel to a column
+      {1, 1, {0, 0, 1, 1}, {0, 0, 5, 7}, {0, 0, 8, 8}, true},                 // one pixel enlarged
+      {1, 1, {0, 0, 1, 1}, {3, 3, 4, 5}, {0, 0, 8, 8}, true},                 // one pixel to a column
       {7, 5, {-3, -2, 9, 8}, {1, 1, 20, 13}, {0, 0, 8, 8}},                   // leaving the source on every side
-      {7, 5, {0, 0, 7, 5}, {-5, -6, 3, 2}, {0, 0, 8, 8}},                     // leaving the destination
-      {7, 5, {0, 0, 7, 5}, {0, 0, 1, 1}, {0, 0, 8, 8}},                       // reduced to one pixel
-      {7, 5, {0, 0, 7, 5}, {2, 0, 4, 1}, {0, 0, 8, 8}},                       // reduced to one row
-      {7, 5, {6, 4, 7, 5}, {2, 2, 9, 9}, {0, 0, 8, 8}},                       // the last pixel enlarged
-      {7, 5, {3, 2, 4, 3}, {0, 0, 8, 8}, {2, 3, 5, 6}},                       // clipped destination
+      {7, 5, {0, 0, 7, 5}, {-5, -6, 3, 2}, {0, 0, 8, 8}, true},               // leaving the destination
+      {7, 5, {0, 0, 7, 5}, {0, 0, 1, 1}, {0, 0, 8, 8}, true},                 // reduced to one pixel
+      {7, 5, {0, 0, 7, 5}, {2, 0, 4, 1}, {0, 0, 8, 8}, true},                 // reduced to one row
+      {7, 5, {6, 4, 7, 5}, {2, 2, 9, 9}, {0, 0, 8, 8}, true},                 // the last pixel enlarged
+      {7, 5, {3, 2, 4, 3}, {0, 0, 8, 8}, {2, 3, 5, 6}, true},                 // clipped destination
       {7, 5, {0, 0, 7, 5}, {0, 0, 100000, 3}, {0, 0, 8, 8}},                  // enlarged far past the destination
-      {300, 2, {0, 0, 300, 2}, {1, 1, 4, 3}, {0, 0, 8, 8}},                   // a wide source reduced
+      {300, 2, {0, 0, 300, 2}, {1, 1, 4, 3}, {0, 0, 8, 8}, true},             // a wide source reduced
       {7, 5, {5, 4, 2, 1}, {0, 0, 8, 8}, {0, 0, 8, 8}},                       // inverted source rectangle
       {7, 5, {0, 0, 7, 5}, {6, 6, 1, 1}, {0, 0, 8, 8}},                       // inverted destination rectangle
       {7, 5, {100, 100, 200, 200}, {0, 0, 8, 8}, {0, 0, 8, 8}},               // source rectangle outside the source
@@ -213,7 +236,8 @@
         for (std::int32_t x = 0; x < 8; ++x) {
           const bool inside = x >= allowed.Left && x < allowed.Right && y >= allowed.Top && y < allowed.Bottom;
           const TColor32 p = t.bitmap.Pixel(x, y);
-          ASSERT_TRUE(p == kBackground || (inside && p == kSource))
+          const bool mayStay = !(inside && c.filled);
+          ASSERT_TRUE((mayStay && p == kBackground) || (inside && p == kSource))
               << std::hex << p << std::dec << " at " << x << ", " << y << ", source rectangle " << c.srcRect.Left
               << ", " << c.srcRect.Top << ", " << c.srcRect.Right << ", " << c.srcRect.Bottom << " of "
               << std::string(name.begin(), name.end());
